The chain update tests judge the fronts only by comparing them with the grid update. An arithmetic mistake common to both routines, such as a wrong sign on the off-diagonal of a 2x2 pivot or a conjugated product, would pass unnoticed. The fronts after a chain pass should also be held against F − L·D·Lᵀ worked out independently of either routine, including a small example with known numbers, and entries that no source reaches should be shown to keep their bits. The result should also be shown not to depend on the tile height, the default height included.

The typed test `EveryFrontHoldsTheBitsOfItsOwnGridUpdate` copies each front's values into `want` and `got`, runs `ll_update_grid` on the first copy and `ll_update_chain` on the second, and compares the two with `memcmp`. The only other check on the result is `EXPECT_NE` against the starting values, which shows that a front with spans was changed. Nothing in that test says what the values should be.

That matters because the two routines are deliberately alike. The header of the chain pass says that each sum is formed as the narrow loop forms it, so that the bits agree. If both read D or the panel in the same wrong way, they still agree bit for bit. The comparison is a good test of the promise about bits, but it is no test of the arithmetic.

A small case makes this concrete. Take one source of two columns with the pivot block [[2, 1], [1, 3]], whose L row for global row 100 is (1, 2). The row times D is (4, 7), and the product with the row itself is 4 + 14 = 18, so a diagonal entry that starts at 100 must end at 82. If both routines used −1 for the off-diagonal, the row times D would be (0, 5) and the entry would end at 90 in `want` and in `got`. The present `memcmp` returns 0, the `EXPECT_NE` holds because 90 is not 100, and the test passes. With a hand-worked expectation of 82 it fails.

I therefore want a reference that lives in the test and uses neither routine. `expect_formula` takes a front's starting values and subtracts every term of L·D·Lᵀ. It finds the rows by their global numbers in each source's `below` list. It does not use `lo`, `hi` or the front's `map`, so a misreading of a span cannot enter the reference by the same door. For that, each `Front` has to remember how many sources it takes, which the constructor already computes as `taken`.

The alternative is to store expected bits, or to write a reference that reproduces the library's summation order exactly. I reject both. Stored bits would differ for each scalar type and would tell a reader nothing, and copying the summation order would bring the library's own structure back into the check. The bitwise comparison with the grid update stays as it is, and the formula answers a different question, so it can work with a rounding tolerance.

The reference computes in `std::complex<double>` for all four scalar types, with real values given a zero imaginary part. This keeps one code path, and `tovek::mul` and `tovek::sub` already define the plain, unconjugated arithmetic. For the 32-bit types the reference's own rounding is negligible. For the 64-bit types it is not, so the tolerance has to cover the error of both sides.

The tolerance comes from the usual bound for sums. For each entry I add up the magnitude of the starting value and of every term, and count the terms. The reference subtracts one term after another, so its error is at most about as many half-epsilons as there are terms, plus a few for the complex products. The library's grouped sum has no longer chain of additions than that. Together the two stay within `terms + 8` epsilons times the summed magnitude to first order, and this is the limit I use. A fixed absolute tolerance would be either too strict for long sums or too loose for short ones.

Entries that receive no term need no tolerance. The contract of the pass changes only the entries (u, t) of a span with u at or below the diagonal position, so an entry whose row or column no source holds must keep its exact bits, and so must everything above the diagonal. The fronts carry NaN above the diagonal, so a numeric comparison would be useless there. `memcmp` on the single entry is the right check, and the case with zero terms handles both situations.

The formula check belongs in the existing typed test, just before the comparison with the grid result, so that each case there gets it. It uses `ASSERT` inside the helper, with the global row and column in the message. The first wrong entry then ends the check of that front instead of flooding the output with thousands of lines, while the caller goes on to its remaining comparisons.

I still want numbers that a person can verify on paper, because the reference is code too. The hand-worked test has two fronts and one source with rows 100, 103 and 104. The first front covers columns 100 and 101, and its column 100 loses 18, 5 and 15 in rows 100, 103 and 104. The second covers columns 102 and 103, and its column 103 loses 15 and 10 in rows 103 and 104. All values are small integers, so every scalar type holds them exactly and plain equality is correct whatever the order of summation.

The same test should also catch a conjugated product. For the complex types I multiply each L value by i. The plain product then gains a factor of −1, so the entry that drops from 100 to 82 for real types rises to 118, whereas a conjugated product would still give 82. The panel's own pivot rows are set to 9, a value that would spoil the result if the pass took them for rows below.

The tile height deserves a direct check as well, because the result must not depend on how the rows are cut. A chain of 48 columns and 300 rows below has 348 merged rows, so the default height of 256 makes one tile of 256 rows and one of 92. I run that first, hold it against the formula, and then compare its bits with heights of 1, 5, 255, 347 and 348. Height 347 leaves a last tile of one row, and 348 is exactly one tile.

With several tests needing untouched copies of the fronts and the `ChainFront` list over them, I move that set-up into two small helpers, `start_values` and `chain_fronts`. The interrupt test builds the same list by hand today and can use them too. Its assertions stay unchanged: the pass must return `Interrupted`, and the bytes of every front must equal the starting ones.

The random streams must not move, or the existing cases would silently become different cases. Recording `taken` draws nothing from `rng`, and the new chain has its own seed, so the existing chains keep their values. The added cost is one walk over the terms of each entry, which I expect to be modest at these sizes. Nothing in the library has to change, since each new expectation follows from the documented contract of `ll_update_chain`.

@@ -1,4 +1,5 @@
-// The chain pass gives every front the bits its own grid update gives it.
+// The chain pass gives every front the bits its own grid update gives it, and the values of
+// F − L·D·Lᵀ worked out here from the sources, without either routine.
 
 #include "numeric/ldlt/chain_update.hpp"
 
@@ -34,6 +35,14 @@
     if constexpr (tovek::is_complex_v<T>)
         return T(re, static_cast<tovek::real_t<T>>(rng.uniform()));
     else return re;
+}
+
+// The formula is evaluated in this type for every scalar, reals with a zero imaginary part.
+using Wide = std::complex<double>;
+
+template <class T>
+Wide wide(T x) {
+    return Wide(static_cast<double>(tovek::re(x)), static_cast<double>(tovek::im(x)));
 }
 
 // A chain of fronts over the global columns 100 .. 100 + ncol, front j holding the columns
@@ -53,6 +62,9 @@
         // is how fronts sharing a source can be recognised.
         std::vector<std::uint32_t> sources;
         std::size_t ncol = 0;
+        // The front takes the first `taken` sources of the chain; those without a row among its
+        // columns have no span.
+        std::size_t taken = 0;
     };
     // `panel` is column-major with `k` columns of `k + below.size()` rows; `below` holds the
     // global numbers of the rows after the first `k`.
@@ -61,6 +73,17 @@
         std::vector<std::uint32_t> below;
         std::vector<T> panel, diag, offdiag;
         std::vector<std::uint8_t> two;
+
+        // The panel row of global row `g`, or 0 when the source lacks it: the rows of `below`
+        // start at panel row k >= 1.
+        std::size_t panel_row(std::uint32_t g) const {
+            const auto at = std::lower_bound(below.begin(), below.end(), g);
+            if (at == below.end() || *at != g) return 0;
+            return k + static_cast<std::size_t>(at - below.begin());
+        }
+        Wide l(std::size_t row, std::size_t p) const {
+            return wide(panel[p * (k + below.size()) + row]);
+        }
     };
     std::vector<Source> sources;
     std::vector<Front> fronts;
@@ -110,6 +133,7 @@
             Front f;
             f.ncol = cuts[j + 1] - cuts[j];
             const std::size_t taken = j < takes.size() ? takes[j] : nsrc;
+            f.taken = taken;
             // The front's rows: its columns, every later column a source it takes holds (in a
             // supernodal factor a source's rows from the front's columns on are rows of the
             // front), some more later columns, and the rows below the columns.
@@ -168,6 +192,74 @@
     }
 };
 
+// A copy of every front's values before any update.
+template <class T>
+std::vector<std::vector<T>> start_values(const Chain<T>& chain) {
+    std::vector<std::vector<T>> values;
+    for (const auto& f : chain.fronts) values.push_back(f.values);
+    return values;
+}
+
+// The fronts of the chain as one pass takes them, front j updating `values[j]`.
+template <class T>
+std::vector<ChainFront<T>> chain_fronts(const Chain<T>& chain,
+                                        std::vector<std::vector<T>>& values) {
+    std::vector<ChainFront<T>> fronts;
+    for (std::size_t j = 0; j < chain.fronts.size(); ++j) {
+        const auto& f = chain.fronts[j];
+        fronts.push_back(ChainFront<T>{chain.target(f, values[j]), f.rows, f.spans, f.sources});
+    }
+    return fronts;
+}
+
+// Holds `got`, the values of front `f` after its update, against F − L·D·Lᵀ summed over the
+// sources the front takes. Rows are matched by their global numbers, so neither the spans' ranges
+// nor the front's map enter. An entry that no source reaches, and every entry above the diagonal,
+// has to keep its bits.
+template <class T>
+void expect_formula(const Chain<T>& chain, const typename Chain<T>::Front& f,
+                    const std::vector<T>& got) {
+    const double eps = static_cast<double>(std::numeric_limits<tovek::real_t<T>>::epsilon());
+    const std::size_t nrow = f.rows.size();
+    ASSERT_EQ(got.size(), nrow * f.ncol);
+    for (std::size_t c = 0; c < f.ncol; ++c)
+        for (std::size_t i = 0; i < nrow; ++i) {
+            const std::size_t at = c * nrow + i;
+            Wide want = wide(f.values[at]);
+            double size = tovek::magnitude(f.values[at]);
+            std::size_t terms = 0;
+            for (std::size_t s = 0; i >= c && s < f.taken; ++s) {
+                const auto& src = chain.sources[s];
+                const std::size_t u = src.panel_row(f.rows[i]);
+                const std::size_t t = src.panel_row(f.rows[c]);
+                if (u == 0 || t == 0) continue;
+                const auto subtract = [&](std::size_t left, T d, std::size_t right) {
+                    const Wide term =
+                        tovek::mul(tovek::mul(src.l(u, left), wide(d)), src.l(t, right));
+                    want = tovek::sub(want, term);
+                    size += tovek::magnitude(term);
+                    ++terms;
+                };
+                for (std::size_t p = 0; p < src.k; ++p) {
+                    subtract(p, src.diag[p], p);
+                    if (src.two[p] == 0) continue;
+                    subtract(p, src.offdiag[p], p + 1);
+                    subtract(p + 1, src.offdiag[p], p);
+                }
+            }
+            if (terms == 0) {
+                ASSERT_EQ(std::memcmp(&got[at], &f.values[at], sizeof(T)), 0)
+                    << "row " << f.rows[i] << ", column " << f.rows[c];
+            } else {
+                // The rounding of both sums: half an epsilon per term and side, and a few more
+                // for the products.
+                ASSERT_LE(tovek::magnitude(tovek::sub(wide(got[at]), want)),
+                          static_cast<double>(terms + 8) * eps * size)
+                    << "row " << f.rows[i] << ", column " << f.rows[c];
+            }
+        }
+}
+
 template <class T>
 class ChainUpdate : public ::testing::Test {};
 TYPED_TEST_SUITE(ChainUpdate, tovek::testing::Scalars, tovek::testing::ScalarNames);
@@ -195,28 +287,25 @@
     BkPools<T> pools;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<T>> want, got;
-        std::vector<ChainFront<T>> fronts;
+        auto want = start_values(c.chain);
+        auto got = start_values(c.chain);
+        const std::vector<ChainFront<T>> fronts = chain_fronts(c.chain, got);
         std::size_t spans = 0;
-        for (const auto& f : c.chain.fronts) {
-            want.push_back(f.values);
-            got.push_back(f.values);
-            spans += f.spans.size();
-        }
+        for (const auto& f : c.chain.fronts) spans += f.spans.size();
         ASSERT_GT(spans, c.chain.fronts.size());  // the fronts share sources
         // The grid update handles each front alone and writes to `want`; the chain gets the
-        // untouched copies in `got`, collected here for a single call.
+        // untouched copies in `got`, all in a single call.
         for (std::size_t j = 0; j < c.chain.fronts.size(); ++j) {
             const auto& f = c.chain.fronts[j];
             EXPECT_TRUE(ll_update_grid<T>(c.chain.target(f, want[j]), f.spans, f.ncol, 256,
                                           KernelSettings{}, pools));
-            fronts.push_back(ChainFront<T>{c.chain.target(f, got[j]), f.rows, f.spans, f.sources});
         }
 
         EXPECT_TRUE(ll_update_chain<T>(fronts, c.row_tile));
 
         for (std::size_t j = 0; j < fronts.size(); ++j) {
             SCOPED_TRACE(j);
+            expect_formula(c.chain, c.chain.fronts[j], got[j]);
             EXPECT_EQ(std::memcmp(want[j].data(), got[j].data(), sizeof(T) * got[j].size()), 0);
             // Guards against an empty success: if neither routine did anything, the comparison
             // above would pass too.
@@ -228,16 +317,32 @@
     }
 }
 
+// The fronts' merged rows are 48 + 300 = 348, so the default height of 256 cuts them once.
+TYPED_TEST(ChainUpdate, EveryTileHeightGivesTheSameBits) {
+    using T = TypeParam;
+    const Chain<T> chain(48, {0, 9, 21, 40}, 300, 8, 37);
+    auto want = start_values(chain);
+    EXPECT_TRUE(ll_update_chain<T>(chain_fronts(chain, want)));
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        SCOPED_TRACE(j);
+        expect_formula(chain, chain.fronts[j], want[j]);
+    }
+
+    // 347 leaves a last tile of one row, 348 makes exactly one tile.
+    const std::size_t heights[] = {1, 5, 255, 347, 348};
+    for (const std::size_t height : heights) {
+        SCOPED_TRACE(height);
+        auto got = start_values(chain);
+        EXPECT_TRUE(ll_update_chain<T>(chain_fronts(chain, got), height));
+        for (std::size_t j = 0; j < got.size(); ++j)
+            EXPECT_EQ(std::memcmp(want[j].data(), got[j].data(), sizeof(T) * got[j].size()), 0);
+    }
+}
+
 TEST(ChainUpdate, SetFlagStopsBeforeTheFirstSource) {
     const Chain<double> chain(30, {0, 10}, 60, 5, 41);
-    std::vector<std::vector<double>> values;
-    for (const auto& f : chain.fronts) values.push_back(f.values);
-    std::vector<ChainFront<double>> fronts;
-    for (std::size_t j = 0; j < chain.fronts.size(); ++j) {
-        const auto& f = chain.fronts[j];
-        fronts.push_back(
-            ChainFront<double>{chain.target(f, values[j]), f.rows, f.spans, f.sources});
-    }
+    auto values = start_values(chain);
+    const std::vector<ChainFront<double>> fronts = chain_fronts(chain, values);
     // Set before the call, so the pass has to notice it before its first write.
     const std::atomic<bool> flag{true};
 
@@ -253,4 +358,54 @@
                   0);
 }
 
+// One source with the 2x2 pivot [[2, 1], [1, 3]] and the L rows (1, 2), (3, −1), (2, 1) at the
+// global rows 100, 103, 104. Row 100 times D is (4, 7), row 103 times D is (5, 0). The numbers
+// are small integers, exact in every scalar type.
+TYPED_TEST(ChainUpdate, TwoFrontsMatchAnUpdateWorkedOutByHand) {
+    using T = TypeParam;
+    // Complex L values carry a factor i, so the plain product changes its sign; a conjugated
+    // one would not.
+    T unit(1);
+    if constexpr (tovek::is_complex_v<T>) unit = T(0, 1);
+    const T sign = tovek::mul(unit, unit);
+    const auto l = [unit](tovek::real_t<T> x) { return tovek::mul(unit, T(x)); };
+    const T kept(100);
+    const auto less = [&](tovek::real_t<T> x) {
+        return tovek::sub(kept, tovek::mul(sign, T(x)));
+    };
+
+    const T own(9);  // the source's own pivot rows, which the update must not use
+    const std::vector<T> panel = {own, own, l(1), l(3),  l(2),   // first column
+                                  own, own, l(2), l(-1), l(1)};  // second column
+    const std::vector<T> diag = {T(2), T(3)}, offdiag = {T(1), T(0)};
+    const std::vector<std::uint8_t> two = {1, 0};
+    const std::vector<std::uint32_t> below = {100, 103, 104}, source = {0};
+    const auto cut = [&](std::size_t lo, std::size_t hi) {
+        return UpdateSpan<T>{panel, 5, 2, below, diag, offdiag, two, lo, hi};
+    };
+    const std::vector<UpdateSpan<T>> spans0 = {cut(0, 1)}, spans1 = {cut(1, 2)};
+
+    // The fronts hold the columns 100, 101 and 102, 103.
+    const std::vector<std::uint32_t> rows0 = {100, 101, 103, 104}, rows1 = {102, 103, 104};
+    std::vector<std::uint32_t> map0(105, 0xFFFFFFFFu), map1(105, 0xFFFFFFFFu);
+    for (std::uint32_t i = 0; i < rows0.size(); ++i) map0[rows0[i]] = i;
+    for (std::uint32_t i = 0; i < rows1.size(); ++i) map1[rows1[i]] = i;
+    const std::vector<T> want0 = {less(18), kept, less(5), less(15), kept, kept, kept, kept};
+    const std::vector<T> want1 = {kept, kept, kept, kept, less(15), less(10)};
+
+    const std::size_t heights[] = {1, 2, 100};
+    for (const std::size_t height : heights) {
+        SCOPED_TRACE(height);
+        std::vector<T> values0(8, kept), values1(6, kept);
+        const std::vector<ChainFront<T>> fronts = {
+            ChainFront<T>{UpdateTarget<T>{values0, 4, 2, 100, map0}, rows0, spans0, source},
+            ChainFront<T>{UpdateTarget<T>{values1, 3, 2, 102, map1}, rows1, spans1, source}};
+
+        EXPECT_TRUE(ll_update_chain<T>(fronts, height));
+
+        EXPECT_EQ(values0, want0);
+        EXPECT_EQ(values1, want1);
+    }
+}
+
 }  // namespace
